A saved listing's contents are flushed to disk before it replaces the old file, but the replacement itself is not. A power cut just after a successful save can therefore undo it. Ask the system to make the replacement durable too, without failing saves that succeed today.

saveListing writes through a QSaveFile, checks reachedDisk, which calls fsync on the new file's handle, and then calls commit() to put the file in place. The fsync covers the new file's contents. The name is assigned by commit() afterwards, and that is a change to the directory, which POSIX systems may keep in memory for a while. If the power fails in that window, the user can find the old listing, or no listing, after a save that reported success.

The usual remedy is to open the containing directory and call fsync on it once commit() has succeeded. Doing this earlier is useless, because the entry does not exist yet. Extending reachedDisk does not fit either, since it has to run before the replacement. I take the directory from QFileInfo::canonicalPath(), because the path may be a symbolic link, and the entry that changes is then in the directory of the file it points to.

The remaining question is what to do when this step fails. The header promises that a failed save leaves an existing file as it was, and by this point the existing file is already replaced. Throwing "Stream write error" would break that promise, so the step is best effort and its failure is ignored. This also matters for a directory that may be written and searched but not read: open with O_RDONLY is refused there, yet the save itself has worked and must still succeed. Opening the directory needs fcntl.h.

For "/data/report.txt", the present code returns right after commit(); the new code first syncs "/data". If "/home/report.txt" is a link to "/data/report.txt", the new code also syncs "/data", not "/home". A unit test cannot easily simulate a power cut, so tests should pin down that saving over a link still updates its target, and that saving into a directory without read permission still succeeds.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -55,6 +56,20 @@
     return ::fsync(file.handle()) == 0;
 }
 
+// Puts the file's new directory entry on the disk too, so that a power cut right after the save
+// does not undo it. The file is already replaced by then: a refusal is not reported, as an error
+// would claim that the old file is still there.
+void syncDirectoryOf(const QString &path)
+{
+    // For a symbolic link, the directory of the file it points to.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 } // namespace
 
 void saveListing(const QString &path, const QByteArray &listing)
@@ -69,4 +84,5 @@
     writeAll(file, path, listing);
     if (!reachedDisk(file) || !file.commit())
         throw std::runtime_error("Stream write error");
+    syncDirectoryOf(path);
 }
